Libraries register named integer constants at start-up, but a search expression cannot use them. A constant's name that is not a field is treated as a piece of text, so comparing a numeric field with it, or masking a field with it, does not work with the constant's value, and users have to type the raw number. Let such a name stand for its value as an operand of an arithmetic operator, and in a comparison whose other side is a number, a numeric field or an arithmetic expression. Elsewhere, bare names must keep their present meaning, and a field must win over a constant of the same name.

An identifier gets one chance to be resolved while the tree is prepared: the LE_IDENT case of Prepare calls fieldFromKey, and if the result is negative it breaks. According to the comment there, WalkField then pushes the name itself as a text. The constants that libraries register through ScriptBase::AddConstant are never consulted. They live in ScriptBase::ConstantsArray, which the class header already makes available to this file.

In practice, an expression that compares a numeric field with a constant's name compares it with the letters of that name. For equality this is almost never true, and an ordering test gives an answer that has nothing to do with the constant. In arithmetic the operand is a word rather than a number, which is hardly what anyone who writes a mask by name intends. No message explains this at the point where the name is prepared, so the user has to know the raw number and type it.

The natural place for the lookup is this preparation step. The comment at the top of the file says that values are resolved here, so that matching a record never asks the runtime for anything. A constant fits that description: libraries add constants at start-up, so the value can be copied once when the expression is parsed. The linear search through a list of at most 200 names then costs nothing per record.

I considered resolving the name in the LE_IDENT case itself, next to the field lookup. The trouble is that whether a bare word should become a number depends on the operator above it and on the operand beside it, so that case would have to look up and sideways. It would also be too late for a field on the left: Prepare visits children in order, so a field is handled before a constant to its right has changed. NeedsText, which decides whether a field's display text is kept, would then probably still find an identifier beside the field.

Doing it at the operator avoids both problems. Comparisons and arithmetic operators reach the default branch of Prepare, which runs before the loop over the children. There I can look at both operands together and turn a constant's name into a number node before either operand is visited. The operators for regular expressions and text searches already work this way, since they prepare the literal on their right, and the literal case already skips a node that has its value. Only the comment there has to mention constants as well.

The conversion belongs in PrepareLiteral, because a constant has to end up exactly like a written number. The node's Type becomes LE_NUMBER, Literal receives the integer, and Literal.Str receives the decimal text that a number shows when compared with a string. Today that text is built inside the LE_NUMBER case, so I move it behind the switch, where both kinds of number share it. A literal that NumberLiteral refuses still only sets NumberError and gets no text, and the two string cases return before the formatting.

The rule for when a name counts as a constant is deliberately narrow. Under an arithmetic operator, both operands are eligible, since these operators compute numbers. Under a comparison, the name is converted only if the other side is a number literal, an arithmetic expression or a field that does not hold a string. A comparison of a string field or a quoted text with a bare word is a legitimate text comparison today, and it must not start comparing with digits just because some library registered that word.

The remaining positions are left alone for the same reason. The wildcard match also reaches the default branch, but it only counts as a test there and leaves before the operand step, so a bare word beside it is still a text. When two constants are compared with each other, neither side is a number on its own account, so both stay texts. An operator without exactly two operands, or with a missing child, is skipped too, which means that a name behind a sign is not resolved by that sign.

Field names take precedence. The lookup first asks fieldFromKey and returns null for any name that is a field, so an expression that uses a field keeps its meaning even if a library registers a constant with the same key. The lookup also accepts only values of type VAR_TYPE_INTEGER, which is what AddConstant takes, so an unexpected entry leaves the name as a text instead of supplying a meaningless number.

As an example, take a numeric field pid and a constant LIMIT with the value 1000. For pid == LIMIT, the right node currently remains an LE_IDENT and yields the text LIMIT, so a record whose pid is 1000 does not match. With the change, the equality operator sees a numeric field on the left, and the right node becomes an LE_NUMBER with Int 1000 and the text "1000". The record then matches just as it does for pid == 1000.

A mask shows the nested case. Suppose flags is numeric, MASK is 4 and the expression is (flags & MASK) == MASK. The equality operator finds an arithmetic expression on its left and converts the right MASK. When the bitwise operator is prepared, it converts its own MASK. For a record with flags 6, both sides are 4 and the test holds, whereas today both occurrences of MASK are words.

Tests should pin down both sides of the rule. A constant to the left and to the right of a numeric field has to give the same matches as its written value, and so does the mask expression. A string field compared with a constant's name, and a text match against that name, must behave as before. A constant registered under a field's key must leave the field in charge. One thing I still have to check is that the walk pushes Literal for every LE_NUMBER node without reading Text again, because Text keeps the constant's name; the comments on the literal values suggest that it does.

@@ -1,6 +1,6 @@
 // Taking the syntax tree from the runtime and preparing it once: literal
-// values, field names and regular expressions are resolved here, so that
-// matching a record never asks the runtime for anything.
+// values, field names, named constants and regular expressions are resolved
+// here, so that matching a record never asks the runtime for anything.
 
 #include "ScriptLogicalExpParser.h"
 
@@ -16,6 +16,34 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The value of the library constant called name, or null when there is none. A field of the same
+// name hides the constant.
+const VarTypeValue* ConstantNamed(const char* name)
+{
+    if (fieldFromKey(name) >= 0) return nullptr;
+    const VarScope& constants = ScriptBase::ConstantsArray;
+    for (int i = 0; i < constants.Count; ++i)
+    {
+        if (strcmp(constants[i].Name, name) != 0) continue;
+        const VarTypeValue* value = constants[i].Slot.Ptr;
+        return value->Type == VAR_TYPE_INTEGER ? value : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether an operand is a number by itself: a literal, a computed value or a numeric field.
+bool IsNumericOperand(uint32_t type, const char* text)
+{
+    if (type == LE_NUMBER || LogicalExpIsArithmetic(type)) return true;
+    const int f = type == LE_IDENT ? fieldFromKey(text) : -1;
+    return f >= 0 && !fieldIsString(f);
+}
+
+} // namespace
 
 // Turns the ANTLR tree into flat arrays and works out once what the walk will need. CopyTree must
 // finish before Prepare starts, because Prepare looks at parents and siblings and holds references
@@ -77,7 +105,8 @@
 }
 
 // Strips the quotes in n.Text itself, which Prepare then uses as pattern or search text. The 0 or
-// 1 given to SetString is the flag Compare reads from Int.
+// 1 given to SetString is the flag Compare reads from Int. The name of a constant becomes a number
+// node, the same as if its value had been written; any other name is left alone.
 void ScriptLogicalExpParser::PrepareLiteral(Node& n)
 {
     switch (n.Type)
@@ -89,26 +118,29 @@
             n.Literal.SetString(MainParser::RemoveQuotes(n.Text, '\''), 1);
             break;
         case LE_NUMBER:
-        {
-            if (!MainParser::NumberLiteral(n.Text, n.Literal))
-            {
-                // A bad number does not fail the parse: Walk raises the error on reaching the
-                // node, which a short-circuited && or || may prevent.
-                n.NumberError = true;
-                break;
-            }
-            // The text a number shows when compared with a string, made once.
-            char buffer[64];
-            if (n.Literal.Type == VAR_TYPE_DOUBLE)
-                snprintf(buffer, sizeof(buffer), "%lf", n.Literal.Dbl);
-            else
-                snprintf(buffer, sizeof(buffer), "%" PRId64, n.Literal.Int);
-            n.Literal.Str = OwnText(buffer, strlen(buffer));
-            break;
-        }
+            // A bad number does not fail the parse: Walk raises the error on reaching the
+            // node, which a short-circuited && or || may prevent.
+            if (!MainParser::NumberLiteral(n.Text, n.Literal)) n.NumberError = true;
+            break;
+        case LE_IDENT:
+            // The value is copied, and n.Text keeps the name.
+            if (const VarTypeValue* constant = ConstantNamed(n.Text))
+            {
+                n.Type = LE_NUMBER;
+                n.Literal.SetInt(constant->Int);
+            }
+            break;
         default:
             break;
     }
+    if (n.NumberError || !n.Literal.IsNumber()) return;
+    // The text a number shows when compared with a string, made once.
+    char buffer[64];
+    if (n.Literal.Type == VAR_TYPE_DOUBLE)
+        snprintf(buffer, sizeof(buffer), "%lf", n.Literal.Dbl);
+    else
+        snprintf(buffer, sizeof(buffer), "%" PRId64, n.Literal.Int);
+    n.Literal.Str = OwnText(buffer, strlen(buffer));
 }
 
 bool ScriptLogicalExpParser::NeedsText(int node) const
@@ -174,7 +206,8 @@
         case LE_IDENT:
         {
             const int f = fieldFromKey(Nodes[node].Text);
-            // Not a field: no entry is made, and WalkField pushes the name itself as a text.
+            // Not a field, nor a constant that its operator has turned into a number: no entry is
+            // made, and WalkField pushes the name itself as a text.
             if (f < 0) break;
             Prepared* own = EntryOf(Nodes[node]);
             own->Field = f;
@@ -198,11 +231,29 @@
         case LE_NUMBER:
             // The literal to the right of a regular expression or a text search was already
             // prepared by its operator; a second pass would strip quotes again from the bare text.
+            // A constant was prepared by its operator too, and its text is a name, not a number.
             if (!Nodes[node].Literal.Type && !Nodes[node].NumberError) PrepareLiteral(Nodes[node]);
             break;
         default:
-            if (LogicalExpIsComparison(type) || type == LE_WILDCMP) ++Tests;
-            break;
+        {
+            const bool comparison = LogicalExpIsComparison(type);
+            if (comparison || type == LE_WILDCMP) ++Tests;
+            if (!comparison && !LogicalExpIsArithmetic(type)) break;
+            // Constants are resolved here, before the children, so that a field to the left of
+            // one already finds a number beside it.
+            if (Nodes[node].ChildCount != 2) break;
+            const size_t slot = static_cast<size_t>(Nodes[node].FirstChild);
+            const int operands[2] = {Children[slot], Children[slot + 1]};
+            if (operands[0] < 0 || operands[1] < 0) break;
+            for (int i = 0; i < 2; ++i)
+            {
+                // Compared with a text, a bare name stays a text even if a constant has that name.
+                const Node& other = Nodes[operands[1 - i]];
+                if (comparison && !IsNumericOperand(other.Type, other.Text)) continue;
+                if (Nodes[operands[i]].Type == LE_IDENT) PrepareLiteral(Nodes[operands[i]]);
+            }
+            break;
+        }
     }
     const int first = Nodes[node].FirstChild;
     const int count = Nodes[node].ChildCount;
